Dragging an item towards the front of the queue goes unchecked: the model test moves an item only towards the end, and the drop test does not try a backward drop. Landing before the target is a separate case with its own row arithmetic. Please cover backward moves in the grid and table models and backward drops in the view, including one onto the first cell.

The model test makes one move, taking the item at index 0 to the place of the item at index 100. That is a forward move. The drop test ends by dropping an unknown id and checking that `order()` still equals `after`; the drop that produced `after` is probably a forward one too, which I still have to confirm. `Queue::move` promises different results for the two directions: a forward drag lands just after the target, and a backward one lands just before it.

The direction matters most in the models. `QueueRows` turns the queue's `rowAboutToBeMoved` into `beginMoveRows`, passing `to + 1` for a forward move and plain `to` for a backward one. A mistake in the second branch could leave the queue in the right order while views follow the wrong rows. Reading `ItemIdRole` at a row afterwards would be weak evidence, because the model probably reads straight from the queue. Persistent indexes are the better probe, since Qt relocates them from the arguments of `beginMoveRows`.

I therefore hold persistent indexes on the last row of the grid and of the table, plus one on the grid's row 50, and then move the last item onto the item at index 50. The comment about every third index implies 152 items at this point, so the move goes from 151 to 50. The two indexes on the moved item must then report row 50, and the displaced one must report row 51. If the backward branch also added one, the moved item's indexes would report 51 and the test would fail. I copy both ids before calling `move`, so neither argument refers into a list that is being rearranged. The backward move pushes the item held in `moved` from index 100 to 101. Since 101 is not a multiple of three, that item still survives the removal that follows, and the existing comment about the removed indexes stays true.

For the view, I continue from the state after the unknown id, where the order is still `after`. If `after` reads WXYZ, dropping the item at index 3 onto row 1 must give WZXY. The present lines leave the order at WXYZ and never try this. The moved cell should also glide, as `isMoving` reports, so I check that it is moving at row 1 and wait for the glide to end. Waiting also means that the next drop is measured against a settled grid. That next drop takes the item at index 2 onto row 0, turning WZXY into XWZY. Row 0 deserves its own check because nothing precedes it, and zero is an easy value to mistake for "no target".

I keep the drops in the existing test because `dropOnto` is already available there, and a separate test would need that helper moved or repeated. The model checks likewise sit beside the forward move, where they share the filled queue and run before the removal. Nothing in the program has to change, because the expected results follow from the documented contract of `Queue::move` and from the row conversion in `QueueRows`.

@@ -195,6 +195,18 @@
     // A fresh random id matches no item in the queue.
     dropOnto(QUuid::createUuid(), 1);
     EXPECT_EQ(order(), after) << "an unknown id is lost";
+
+    // Backwards, the dragged item lands just before the target: the last one leaves index 3 and
+    // takes index 1, and the two it passed shift down.
+    dropOnto(queue.at(3).id(), 1);
+    const QString back = order();
+    EXPECT_EQ(back, QString(after[0]) + after[3] + after[1] + after[2]) << "a backward drop lands before the target";
+    EXPECT_TRUE(view->isMoving(model->index(1))) << "a backward move glides too";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isMoving(model->index(1)); }, 5000));
+
+    // The first cell is a target like any other.
+    dropOnto(queue.at(2).id(), 0);
+    EXPECT_EQ(order(), QString(back[2]) + back[0] + back[1] + back[3]) << "a drop on the first cell leads the queue";
 }
 
 // The grid and the table follow every kind of change without a reset, and stay consistent
@@ -217,6 +229,20 @@
     const QUuid moved = queue.at(0).id();
     // The first item moves to the place held by the item at index 100.
     queue.move(moved, queue.at(100).id());
+    // Then the last item moves backwards to index 50. Persistent indexes are relocated by the
+    // rows the models announce, so they show whether a backward move is announced correctly.
+    const int lastRow = int(queue.size()) - 1;
+    const QPersistentModelIndex gridLast(grid.index(lastRow));
+    const QPersistentModelIndex tableLast(table.index(lastRow, 0));
+    const QPersistentModelIndex gridPushed(grid.index(50));
+    const QUuid movedBack = queue.at(lastRow).id();
+    const QUuid pushed = queue.at(50).id();
+    EXPECT_TRUE(queue.move(movedBack, pushed));
+    EXPECT_EQ(gridLast.row(), 50);
+    EXPECT_EQ(tableLast.row(), 50);
+    EXPECT_EQ(gridPushed.row(), 51) << "the target makes room below the moved item";
+    EXPECT_EQ(gridLast.data(QueueModel::ItemIdRole).toUuid(), movedBack);
+    EXPECT_EQ(gridPushed.data(QueueModel::ItemIdRole).toUuid(), pushed);
     queue.setStartingImageId(moved);
     QSet<QUuid> everyThird;
     // Every third index from 0 to 150 is collected, 51 items in all, leaving 101. The moved item
